Listing a whole table should give a complete answer or nothing. Today, when a row is damaged, `keyLabels` and `requestLabels` return `ZAVKM_ERR_DATABASE_KEY_INTEGRITY` but still leave the labels of the sound rows in the caller's vector. `allKeys` and `allRequests` empty theirs for a damaged row, but not when the read itself fails partway. Whatever the failure, all four listings should hand back an empty vector, because a partial list looks just like a full one. Successful results, their order, return codes and trace texts must stay as they are.

Four functions read a whole table and promise that every row in the answer is sound: `allKeys` and `allRequests` through `allRows`, and `keyLabels` and `requestLabels` through `labelsOf`. Both helpers go through the same steps. They load the page records, reserve room, run `scan`, push each `Verdict::Sound` item into `out`, and afterwards turn a non-zero `damaged` into `ZAVKM_ERR_DATABASE_KEY_INTEGRITY`. The steps are written out twice, and the two copies disagree about what a failure leaves behind.

`allRows` calls `out.clear()` when `damaged` is not zero, so a damaged row leaves the caller nothing. `labelsOf` has no such call in its damaged branch: it traces, returns the integrity code and leaves `out` holding the label of every sound row. The comment above `allRows` promises the rows or none, and the labels deserve the same promise.

There is a second hole, and both copies have it. If `scan` returns an error of its own, the condition `rc == ZAVKM_OK && damaged != 0` is false, and the function returns `rc` directly. By then `out` may already hold rows, because `scan` emits each page of rows as soon as it has judged that page, long before it reaches the end of the table. So even `allRows` can return a read error together with the first part of the table.

A small example shows the first case. Take a key table with rows labelled `a`, `b` and `c`, where the MAC of `b` no longer holds. With the present code `keyLabels` returns `ZAVKM_ERR_DATABASE_KEY_INTEGRITY` and the vector contains `a` and `c`. With the new code it returns the same code and the vector is empty.

For the second case, take a table with ids 1 to 200 in which SQLite fails on the row with id 150. A page covers 64 ids, so the pages with ids 1 to 63 and 64 to 127 have been emitted by then. `allKeys` now returns the read's error code with 127 rows in `out`, assuming those rows are sound. Afterwards it returns the same error code and `out` is empty.

I know of callers that check the code and return before they look at the vector; the PKCS#12 code does this with both label lists. So I do not claim that anything acts on a partial list today. The risk is a caller that logs or shows what it received, since nothing in the vector tells it that rows are missing.

The smallest fix would be another `out.clear()` in `labelsOf` and one more on each error path. I decide against that because it keeps two copies of one rule, and the two copies have already drifted apart once. Instead, a single template, `wholeTable`, owns the rule, and `allRows` and `labelsOf` only tell it which table and SQL to use and how to turn a statement's row into an item.

`wholeTable` clears `out` first and collects into a local vector, `items`. It moves `items` into `out` only after `scan` has succeeded and `damaged` is zero. That order makes the guarantee easy to see, since no return before the last two lines can leave anything in `out`. It also covers an exception such as `std::bad_alloc` thrown during the scan, which a `clear()` placed on the return paths would miss. Moving a vector copies no rows, so the success path costs nothing noticeable.

`allRows` currently keeps a `Stored` per row during the scan and converts it with `rowOf` when the row is emitted. I move that conversion into the reader: it reads the stored row, sets `check.bodyOk` from `bodyHolds`, and only then moves the row out with `rowOf`. The order matters, because `bodyHolds` needs the large columns still in place. Doing it this way means the scanned type and the answer's type are the same, so `wholeTable` needs one type parameter for its items and no separate conversion step.

The table number and the SQL text always belong together, but today they travel as separate arguments, and `labelsOf` picks its text with a conditional on `table`. The file already chooses by row kind through overloads on a null `Stored` pointer, as `tableOf` and `stored` do. I add `rowsSql` and `headsSql` in the same manner. `allRows` and `labelsOf` then take only the row type, and no call can pair the SQL of one table with the page records of the other.

The label memo needs care. A listing that finds a valid memo still returns before any scan and assigns the remembered labels to `out`, which replaces whatever the caller had there. `remember` still runs only when the result is `ZAVKM_OK`, so a refused listing is never remembered. Since both paths now replace or clear `out`, the `out.clear()` calls in `keyLabels` and `requestLabels` become redundant and can go.

The trace lines should stay word for word, because someone may search for them. The two messages differ only in naming the whole table or the label list, so `wholeTable` takes that phrase as an argument and produces the same texts. The return codes do not change either: a read error still takes precedence over damage, because `rc` is examined before `damaged`, as the present condition effectively does.

`listEntries` stays out of this. Its contract is the opposite one: it passes on the sound rows and counts the damaged ones, so forcing it through an all-or-nothing reader would be wrong. The lookups by label, public key or subject do not read whole tables and are not affected.

A test should damage one row of several, behind the library, and check for each of the four listings that the code is `ZAVKM_ERR_DATABASE_KEY_INTEGRITY` and the vector is empty. The vector should be filled with something beforehand, so that the clearing is tested too. A sound file should give the same items in id order as before, with the default key still marked in `allKeys`, and a repeated label listing on one connection should return the same labels. A read that fails midway is harder to provoke, but corrupting a later database page of a file with several hundred rows would probably do it.

@@ -48,6 +48,11 @@
 constexpr uint8_t tableOf(const StoredRequest*) { return kRequestsTable; }
 StoredKey stored(const Stmt& s, const StoredKey*) { return storedKey(s); }
 StoredRequest stored(const Stmt& s, const StoredRequest*) { return storedRequest(s); }
+// rowsSql / headsSql - what reads every row of a kind in id order: whole, or its head alone.
+constexpr const char* rowsSql(const StoredKey*) { return ZAVKM_KEY_COLUMNS "ORDER BY id"; }
+constexpr const char* rowsSql(const StoredRequest*) { return ZAVKM_REQUEST_COLUMNS "ORDER BY id"; }
+constexpr const char* headsSql(const StoredKey*) { return kKeyHeadsAll; }
+constexpr const char* headsSql(const StoredRequest*) { return kRequestHeadsAll; }
 
 // byId - the row of id as stored (nullopt when there is none).
 template <class Stored>
@@ -158,31 +163,47 @@
     return ZAVKM_OK;
 }
 
-// allRows - every row of a table through sql (whole rows in id order), or none and
-// ZAVKM_ERR_DATABASE_KEY_INTEGRITY when one is damaged or missing.
-template <class Stored, class Row>
-Rc allRows(View& v, uint8_t table, const char* sql, std::vector<Row>& out) {
+// wholeTable - one item for every row of table through sql (in id order), each row sound, or a
+// failure with out empty: ZAVKM_ERR_DATABASE_KEY_INTEGRITY when a row is damaged or missing, or
+// the code of the read that failed. read(s, check, item) is the one scan takes; what names the
+// answer in the trace.
+template <class Item, class Read>
+Rc wholeTable(View& v, uint8_t table, const char* sql, const char* what, Read read,
+              std::vector<Item>& out) {
     out.clear();
     PageBook book;
     if (Rc rc = loadPages(v, book); rc != ZAVKM_OK) return rc;
-    out.reserve(book.rows(table));
+    std::vector<Item> items;  // handed to out only once every row is judged
+    items.reserve(book.rows(table));
     uint32_t damaged = 0;
-    Rc rc = scan<Stored>(
-        v, book, table, sql,
-        [](const Stmt& s, PageRow& check, Stored& k) {
-            k = stored(s, &k);
-            check.bodyOk = bodyHolds(k);
-        },
-        [&](Stored&& k, Verdict verdict, bool) {
-            if (verdict == Verdict::Sound) out.push_back(rowOf(v, std::move(k)));
+    Rc rc = scan<Item>(
+        v, book, table, sql, read,
+        [&](Item&& item, Verdict verdict, bool) {
+            if (verdict == Verdict::Sound) items.push_back(std::move(item));
         },
         [](int64_t) {}, damaged);
-    if (rc == ZAVKM_OK && damaged != 0) {
-        trace("%u damaged rows: the whole table is refused", damaged);
-        out.clear();
+    if (rc != ZAVKM_OK) return rc;
+    if (damaged != 0) {
+        trace("%u damaged rows: the %s is refused", damaged, what);
         return ZAVKM_ERR_DATABASE_KEY_INTEGRITY;
     }
-    return rc;
+    out = std::move(items);
+    return ZAVKM_OK;
+}
+
+// allRows - every row of a kind with its large columns, all of them sound, or a failure with out
+// empty.
+template <class Stored, class Row>
+Rc allRows(View& v, std::vector<Row>& out) {
+    constexpr const Stored* kind = nullptr;
+    return wholeTable(
+        v, tableOf(kind), rowsSql(kind), "whole table",
+        [&](const Stmt& s, PageRow& check, Row& row) {
+            Stored k = stored(s, kind);
+            check.bodyOk = bodyHolds(k);  // before the columns are moved out
+            row = rowOf(v, std::move(k));
+        },
+        out);
 }
 
 // The most a connection keeps of one table's labels between listings.
@@ -214,31 +235,22 @@
         memo.reset();
 }
 
-// labelsOf - the labels of one table, all of them sound. A listing in a read view repeated on
-// the same connection while no connection changed the file is the last one's, checked then. A
-// write view reads the rows: its own changes do not move the data version before they commit.
-Rc labelsOf(View& v, uint8_t table, std::vector<std::string>& out) {
-    std::optional<LabelMemo>& memo = v.link.labelMemos[table == kKeysTable ? 0 : 1];
+// labelsOf - the labels of one kind of rows, all of them sound, or a failure with out empty. A
+// listing in a read view repeated on the same connection while no connection changed the file is
+// the last one's, checked then. A write view reads the rows: its own changes do not move the
+// data version before they commit.
+template <class Stored>
+Rc labelsOf(View& v, std::vector<std::string>& out) {
+    constexpr const Stored* kind = nullptr;
+    std::optional<LabelMemo>& memo = v.link.labelMemos[tableOf(kind) == kKeysTable ? 0 : 1];
     const std::optional<unsigned> version = v.write ? std::nullopt : dataVersion(v.db);
     if (memoHolds(memo, version)) {
         out = memo->labels;
         return ZAVKM_OK;
     }
-    PageBook book;
-    if (Rc rc = loadPages(v, book); rc != ZAVKM_OK) return rc;
-    out.reserve(book.rows(table));
-    uint32_t damaged = 0;
-    Rc rc = scan<std::string>(
-        v, book, table, table == kKeysTable ? kKeyHeadsAll : kRequestHeadsAll,
-        [](const Stmt& s, PageRow&, std::string& label) { label = s.text(1); },
-        [&](std::string&& label, Verdict verdict, bool) {
-            if (verdict == Verdict::Sound) out.push_back(std::move(label));
-        },
-        [](int64_t) {}, damaged);
-    if (rc == ZAVKM_OK && damaged != 0) {
-        trace("%u damaged rows: the label list is refused", damaged);
-        return ZAVKM_ERR_DATABASE_KEY_INTEGRITY;
-    }
+    Rc rc = wholeTable(
+        v, tableOf(kind), headsSql(kind), "label list",
+        [](const Stmt& s, PageRow&, std::string& label) { label = s.text(1); }, out);
     if (rc == ZAVKM_OK) remember(memo, version, out);
     return rc;
 }
@@ -290,11 +302,11 @@
 }
 
 Rc allKeys(View& v, std::vector<KeyRow>& out) {
-    return allRows<StoredKey>(v, kKeysTable, ZAVKM_KEY_COLUMNS "ORDER BY id", out);
+    return allRows<StoredKey>(v, out);
 }
 
 Rc allRequests(View& v, std::vector<RequestRow>& out) {
-    return allRows<StoredRequest>(v, kRequestsTable, ZAVKM_REQUEST_COLUMNS "ORDER BY id", out);
+    return allRows<StoredRequest>(v, out);
 }
 
 Rc listEntries(View& v, bool withDer, const EntrySink& out, uint32_t& damaged) {
@@ -354,13 +366,11 @@
 }
 
 Rc keyLabels(View& v, std::vector<std::string>& out) {
-    out.clear();
-    return labelsOf(v, kKeysTable, out);
+    return labelsOf<StoredKey>(v, out);
 }
 
 Rc requestLabels(View& v, std::vector<std::string>& out) {
-    out.clear();
-    return labelsOf(v, kRequestsTable, out);
+    return labelsOf<StoredRequest>(v, out);
 }
 
 Rc checkRequestLabelFree(View& v, const std::string& label) {
